The screen size behind GetSystemMetrics is stored as a hand-packed 64-bit number. The shift layout is spelled out in the default value, again in SetScreenSize and in reverse in GetSystemMetrics, so the three must be kept in agreement by hand. Please have the stored size state its width and height plainly. Results must stay the same, and a lookup must still never mix two sizes.

The screen size sits in g_screen as a std::uint64_t, with the width in the high 32 bits and the height in the low 32. Three places know that layout. The initialiser shifts 1920 and ORs in 1080, SetScreenSize does the same with Size.cx and Size.cy, and GetSystemMetrics shifts and masks to get both values back. Nothing in the type records which half is which, so swapping the halves in one place would still compile and would quietly exchange width and height. SetScreenSize also needs a comment about sign extension, a hazard that exists only because of the packing.

What the packing buys is a single load that returns a matching width and height, and I have to keep that. Two separate atomics would lose it, because a reader could load the width before a resize and the height after it. A pair of pack and unpack helpers would gather the shifts in one spot but keep the bit layout and its sign handling. std::atomic also accepts any trivially copyable type, so a small struct with two std::int32_t members gives the same guarantee without the arithmetic. I don't use std::pair, although the file already uses it, because its assignment operator is not trivial and std::atomic needs a trivially copyable type.

For SetScreenSize with 1280×720, the present code stores (1280 << 32) | 720, which is 5497558139600, and GetSystemMetrics unpacks it to 1280 for SM_CXSCREEN and 720 for SM_CYSCREEN. The new code stores the members 1280 and 720 and returns them directly. With a cx of -1 and a cy of 720, the present code stores 0xFFFFFFFF000002D0 and converts the high half back to -1. The new code keeps -1 in its own member, where it cannot touch the height, so the comment about sign extension has no subject any more.

The default stays 1920×1080, and SM_CYFULLSCREEN still subtracts two caption heights from the height, which gives 1042 for 1080. The store keeps its default memory order and the load stays relaxed, since the pair is still the only data being published. The struct is as large as the old word, so I expect the atomic to remain lock-free on the usual 64-bit targets, though that should be checked on any unusual one. Callers that ask for SM_CXSCREEN and SM_CYSCREEN in two calls can still straddle a resize between them, exactly as they can today.

The opening comment describes the high and low halves, so it has to change along with the code. A test should set an asymmetric size such as 1280×720 and check SM_CXSCREEN, SM_CYSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN and both full-screen indexes, because unequal values expose any swap of the two members. It should then restore the earlier size, since g_screen is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Answers GetSystemMetrics from a fixed table of index and value pairs, plus a screen size held in
- * one atomic word. SetScreenSize packs the width into the high 32 bits and the height into the low
- * 32. GetSystemMetrics loads that word once and unpacks both halves, so every screen-derived
+ * one atomic pair of width and height. SetScreenSize replaces the pair as a whole, and
+ * GetSystemMetrics loads it once before it looks at the index, so every screen-derived
  * answer uses one size. SystemParametersInfo fills NONCLIENTMETRICS through GetSystemMetrics, so
  * editing the table changes both answers.
  */
@@ -32,8 +32,14 @@
     {SM_XVIRTUALSCREEN, 0}, {SM_YVIRTUALSCREEN, 0}, {SM_CMONITORS, 1}, {SM_CXFOCUSBORDER, 1}, {SM_CYFOCUSBORDER, 1},
 };
 
-// Both halves in one word, so a reader never sees the width of one size with the height of another.
-std::atomic<std::uint64_t> g_screen{(std::uint64_t{1920} << 32) | 1080};
+// The screen's size in pixels; a plain struct, because std::atomic needs a trivially copyable type.
+struct ScreenExtent {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Both members in one atomic, so a reader never sees the width of one size with the height of another.
+std::atomic<ScreenExtent> g_screen{ScreenExtent{1920, 1080}};
 
 // Every field not set here stays zero from the value-initialisation; callers choose the weight.
 LOGFONT DesktopFont(LONG Weight) {
@@ -72,23 +78,20 @@
 }
 
 void SetScreenSize(SIZE Size) noexcept {
-  // Each half is cast to 32-bit unsigned first, so a negative cx cannot sign-extend over the
-  // height bits; e.g. 1280×720 stores (1280 << 32) | 720.
-  g_screen.store((std::uint64_t{static_cast<std::uint32_t>(Size.cx)} << 32) | static_cast<std::uint32_t>(Size.cy));
+  g_screen.store(ScreenExtent{static_cast<std::int32_t>(Size.cx), static_cast<std::int32_t>(Size.cy)});
 }
 
 int GetSystemMetrics(int index) {
-  // Relaxed order is enough here: the single load returns both halves together, and no other data
+  // Relaxed order is enough here: the single load returns both members together, and no other data
   // is published with them.
-  const std::uint64_t screen = g_screen.load(std::memory_order_relaxed);
-  const int width = static_cast<int>(screen >> 32), height = static_cast<int>(screen & 0xFFFFFFFF);
+  const ScreenExtent screen = g_screen.load(std::memory_order_relaxed);
   // The screen-derived indexes are answered before the table; e.g. with the default height of
   // 1080, SM_CYFULLSCREEN is 1080 − 2·19 = 1042.
   switch (index) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: return width;
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return height;
+    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: return screen.width;
+    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.height;
     // The client area of a maximised window: below its caption and above a task bar as high.
-    case SM_CYFULLSCREEN: return height - 2 * GetSystemMetrics(SM_CYCAPTION);
+    case SM_CYFULLSCREEN: return screen.height - 2 * GetSystemMetrics(SM_CYCAPTION);
     default: break;
   }
   for (const auto& [i, v] : kMetrics)
